The voice frames fuzz target lets talkers join during an input but never leave. Its input is only a run of messages, so nothing exercises what the listener does when a player goes while others keep talking, frees a slot, or comes back. Let an input also say that talkers leave partway through. Check that exactly those talkers are forgotten, that a message changes no talker but its own, and that a talker's first frame, also after a return, starts his count afresh. Existing checks stay. Saved inputs may be read differently where they set introducing bits that are ignored today.

The header comment describes an input as a run of messages, each introduced by a byte B. With the top bit set, raw bytes go to the listener; otherwise a relay message is made for the talker B & 0x0F. Both forms deliver something to Play, so within a run the listener can only gain talkers. GVoice also has ForgetTalkers, which drops a talker together with his decoder and stream, and that state change has no place in the described input.

The checks around Play have a matching gap. They abort when a malformed message is taken and when TalkerCount exceeds GVoice::MaxTalkers. A count within the limit says nothing about who is kept. If a frame from one talker displaced another, or advanced another talker's frame count, these two checks would still pass.

The leaving step needs an encoding. In the relay form the comment uses only the low four bits of B, and the top bit selects the raw form, so the three bits between them carry no meaning. I take 0x40 with the top bit clear as the leaving step, with no bytes after it. The raw form stays as it is, and so does the relay form for B below 0x40. A separate trailing section listing departures would be harder for the fuzzer to mutate, and it could not place a departure between two frames as simply.

The low four bits of B select who leaves, but I compare them with the low four bits of each talker's number instead of building one exact number. A raw message can carry any 32-bit player, and an exact match on the made talkers would leave such a player in his slot for the rest of the input. Matching the ending reaches every talker, and it lets a single step remove several of them, which the predicate interface of ForgetTalkers allows.

To check who is kept I need the set of talkers, and GVoice only offers their count. However, ForgetTalkers asks its predicate about talkers, so a predicate that records each number and always returns false gives me the list without removing anyone. I compare the size of that list with TalkerCount, which also catches a talker who is counted but never asked about. For each listed talker I store FramesDecoded, so comparing two such maps covers both membership and frame counts. I call FramesDecoded after ForgetTalkers returns, so the predicate does not call back into the object.

For a leaving step, the expected map is the earlier one without the matching talkers. Afterwards the new map must equal it, so the matching talkers are gone and the others remain with the same frame counts. When nobody matches, the expected map is the earlier one and the step must change nothing, so an empty listener needs no special case.

For a message, I compare the maps from before and after Play. A malformed message must leave them equal. A well-formed one may affect only its own talker: he must be kept if the frame was taken, he must not disappear if he was kept before, and all other entries must match. I do not require that a well-formed message is taken, because a frame of one talker too many is rightly refused. Whether Play also returns false when the codec refuses a packet still has to be checked, so I assert nothing about that.

The count of a returning talker shows whether he really starts afresh. Play conceals a gap of up to three frames, but a talker with no earlier frame has no gap, so his first message can account for at most one decoded frame. I therefore abort if a talker who was absent before Play has a count above 1 after it. I use an upper limit because a refused first packet may or may not be counted. The same rule covers a talker heard for the first time and one who has left and come back.

Take the input 01 00 01 08 41 01 02 01 08. Today its first four bytes make a frame of talker 1 with sequence 0 and the one-byte packet 08. Then 41 makes a second frame of the same talker, with sequence 1 and the two-byte packet 01 08. Under the new reading, 41 alone makes talker 1 leave. The remaining 01 02 01 08 is a frame from him with sequence 2 and packet 08, and his count after it may be at most 1.

Saved inputs with introducing bytes from 0x40 to 0x7F therefore parse differently from that byte on, which is acceptable for a fuzz corpus but worth knowing. The cases to pin down are a departure that frees a slot, a return with a distant sequence number, a departure that matches nobody, and one that matches several raw players. Listing the talkers around each message costs little, since at most 12 are kept.

@@ -1,14 +1,19 @@
 // Fuzzes what a listener does with the voice frames other players send through the server: the relay
-// message's reader, the talkers' decoders (at most one per player slot), the sequence numbers' gaps
-// and the codec itself. The input is a run of messages, each introduced by a byte B: with its top bit
-// set, B & 0x7F bytes follow and go to the listener as they are; otherwise a relay message is made of
+// message's reader, the talkers' decoders (at most one per player slot), the sequence numbers' gaps,
+// the talkers that leave and the codec itself. The input is a run of steps, each introduced by a byte
+// B. With its top bit set, B & 0x7F bytes follow and go to the listener as they are. With its top bit
+// clear and B & 0x40 set, nothing follows and every talker whose number ends in the four bits
+// B & 0x0F leaves. With both of those bits clear, a relay message is made of
 // the talker B & 0x0F, the next byte as its sequence number and the next byte N as its packet's
 // length, with the N bytes after those as the packet (its header then always reads right, so that the
 // packets reach the codec). Each packet is also given to a decoder of its own as it is. A message that
 // is accepted writes back as the very same bytes, only such a message is taken, a frame that is
-// refused is silence, and no more talkers are kept than there are player slots.
+// refused is silence, and no more talkers are kept than there are player slots. A message changes no
+// talker but its own, those who leave are forgotten and no others, and the count of a talker's frames
+// begins with his first one, also when he comes back.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -65,6 +70,52 @@
                 std::abort();  // a refused packet leaves a frame that is not silence
 }
 
+// The talkers kept, each with the number of his frames decoded so far.
+using Talkers = std::map<uint32_t, uint32_t>;
+
+// Lists the listener's talkers: each is asked about, and none is said to have left.
+Talkers KeptTalkers(GVoice& voice)
+{
+    Talkers kept;
+    voice.ForgetTalkers([&kept](uint32_t talker) {
+        kept[talker] = 0;
+        return false;
+    });
+    if (kept.size() != voice.TalkerCount())
+        std::abort();  // a talker counted but not asked about, or forgotten though he did not leave
+    for (auto& [talker, frames] : kept)
+        frames = voice.FramesDecoded(talker);
+    return kept;
+}
+
+// The talkers whose number ends in the given four bits leave.
+void CheckLeaving(GVoice& voice, uint32_t ending)
+{
+    const auto leaves = [ending](uint32_t talker) { return (talker & 0x0Fu) == ending; };
+    Talkers expected;
+    for (const auto& [talker, frames] : KeptTalkers(voice))
+        if (!leaves(talker))
+            expected[talker] = frames;
+    voice.ForgetTalkers(leaves);
+    if (KeptTalkers(voice) != expected)
+        std::abort();  // one who left is still kept, or one who stayed is changed
+}
+
+// What a well-formed message of the player made of the talkers.
+void CheckPlayed(Talkers before, Talkers after, uint32_t player, bool taken)
+{
+    const bool known = before.count(player) != 0;
+    const auto now = after.find(player);
+    if ((taken || known) && now == after.end())
+        std::abort();  // a frame taken for nobody, or a talker lost by his own frame
+    if (!known && now != after.end() && now->second > 1)
+        std::abort();  // a first frame has no gap before it to conceal
+    before.erase(player);
+    after.erase(player);
+    if (before != after)
+        std::abort();  // another talker is changed
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +127,10 @@
     Reader in{data, size};
     uint8_t b = 0;
     while (in.Take(b)) {
+        if ((b & 0xC0) == 0x40) {
+            CheckLeaving(voice, b & 0x0Fu);
+            continue;
+        }
         std::vector<uint8_t> message;
         if (b & 0x80) {
             message = in.Bytes(b & 0x7F);
@@ -97,8 +152,15 @@
             if (again != message)
                 std::abort();  // what was read does not write back as itself
         }
-        if (voice.Play(message.data(), message.size()) && !wellFormed)
+        const Talkers before = KeptTalkers(voice);
+        const bool taken = voice.Play(message.data(), message.size());
+        if (taken && !wellFormed)
             std::abort();  // a malformed message taken
+        const Talkers after = KeptTalkers(voice);
+        if (wellFormed)
+            CheckPlayed(before, after, read.Player, taken);
+        else if (after != before)
+            std::abort();  // a malformed message changed a talker
         if (voice.TalkerCount() > GVoice::MaxTalkers)
             std::abort();
         if (wellFormed) {
